The history tests compare each run's requests with a hand-written list, but they do not show that runs cut short add up to a complete history. No case follows a deadline, a credit limit or a failed ticker through to the finished history, and none raises `--since` later in the day or sits right on the edge of a 90-day window. Every call costs a credit, so a day asked for twice is money lost and a skipped day is a silent hole. Please cover these cases, and also check that a dry run leaves the database untouched.

The tests state what a run asks for as lists of strings built from `ago(n)`. Such a list pins the order and the windows of one run well, but the property that matters most is only in a comment. The year test says that every day of the year is asked for once, and the reader has to confirm it by checking that 90 is followed by 91, 181 by 182, and so on.

The larger gap is about resuming. `TheDeadlineEndsTheHistoryQuietly` stops after its first run, with the log saying that 5 windows are left, and nothing checks that later runs pick up exactly those. `RoundsAcrossTickersAndNoneForAFailedOne` likewise ends with CCCC's two windows still open. A program that lost or repeated a window on resuming would pass both tests.

The cost of such a mistake is concrete. Each call books a credit, so a window bought twice is wasted money. A window wrongly taken as covered is worse, because no later run will ask for it again. I therefore want the check to be about days, whatever number of runs they were spread over.

So I write one helper, `ExpectEachDayOnce`, which takes the request lines in the form `NewCalls` gives them, expands each window of one ticker into its days and counts them. It expects a count of 1 for every day from `since` days ago to the run's day, and exactly `since` + 1 distinct days in all. The second check catches a request that reaches back further than `--since`. Reporting per day also names the date that went wrong, which a comparison of two long lists does not.

I could instead read the coverage record from the database and check that its stretches join up. That would test the program's own bookkeeping against itself, though, and it would tie these tests to more of the table's columns. The requests that the fake received are the independent evidence, and they are what gets paid for. The exact lists stay beside the new check, since order and grouping into rounds are still worth pinning. A small `CallLine` helper makes those lists readable as day counts.

For the year test, take `--since` at `ago(365)`, which is 2024-03-10. The present lines confirm five windows and that the oldest stored date is `ago(364)`, 2024-03-11, because the 10th is a Sunday. A day dropped in the middle of an answer would go unnoticed. With the new lines the stored dates must equal the full list of weekdays, which is 261 dates for that range. The fake generates one non-zero point per weekday, so the list follows from the calendar alone. Since the run's day is a Monday, a day n days ago falls on a weekend exactly when n modulo 7 is 1 or 2.

The deadline test continues on the same day with the same 10 s timeout. The first run makes 5 calls: two daily ones and three history windows. The two tickers have four history windows each back to `ago(400)`, so 10 calls are needed in total. The tickers are stored today by then, so later runs need no daily call. I loop until the log says that the history is complete, with a bound of four runs, instead of fixing how many runs it takes. Each run must ask for something and may not exceed 5 calls. That keeps the test about completeness and leaves the pacing to the first run's checks.

For the failed ticker, I remove the scripted 404 and run again on the same day. Only CCCC should be asked: its 90-day call, then the windows ending at `ago(91)` and `ago(182)`. The other three tickers were answered back to `ago(200)` already, so any request for them would be a second purchase. The summary should then read 4/4.

Credit limits deserve a test of their own, because resuming changes the order in an instructive way. With two tickers, `--since` at `ago(300)` and a limit of 3, the first run makes both daily calls and asks for AAAA's newest window. In the second run, round 1 takes the newest uncovered window of each ticker, which is now the second one for AAAA and the first one for BBBB. Round 2 then gives AAAA its last window. The third run has only BBBB's two remaining windows and stays under the limit.

I check these three lists exactly, since they follow from the definition of the rounds. For the limit's log entry I only expect that it appears in the first two runs and not in the third. Its wording is already pinned where the limit itself is tested.

The window edges are the other place where an off-by-one error would hide. The daily call for a new ticker covers 91 days, from `ago(90)` to today. With `--since` at `ago(90)` there must be no history call at all, and with `ago(91)` there must be one window of a single day. The same step occurs between `ago(181)`, which one full window reaches, and `ago(182)`, which needs another single-day window. Each case needs a database without any answers, so it gets its own file in the test's folder.

Raising `--since` on the same day is a natural use: someone tries 100 days and then wants 250. The second run should continue at `ago(101)` and ask for two windows, `ago(191)` to `ago(101)` and `ago(250)` to `ago(192)`. Going back to a nearer day afterwards should ask for nothing and still report a complete history. The test with snapshots of earlier runs gets a similar rerun, because its coverage is pieced together from old snapshots and new answers.

Finally, `ThePlanIsTheRun` checks that a dry run sends no request, but not that it leaves the database alone. The command's help promises that the database is only read. I compare the schema's names and the row counts of `snapshots` and `foreign_flow` before and after each dry run. The names matter for the first step, where the coverage table probably does not exist yet and a dry run that prepared it would otherwise go unseen.

I leave out what happens when a history window itself fails. Whether the ticker's older windows are still tried in that run is a decision I would have to check in the program first, and a guess has no place in an expectation. Everything I do expect follows from the documented window span, the order of the rounds, or checks that these tests already make.

@@ -1,7 +1,8 @@
 // Runs with --since and --max-credits in-process against the loopback fake and a real SQLite
 // file, with a fake clock that is also the sleeper: the windows a run asks for and in which
 // order, what it stores and records as covered, where the deadline and the credit limit end
-// it, and that a dry run lists exactly the requests the run then makes.
+// it, that runs cut short ask for every day once between them, and that a dry run lists
+// exactly the requests the run then makes and writes nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "cmd/foreign-backfill/backfill.h"
@@ -31,6 +33,44 @@
 
 // The day `n` days before the run's day, as YYYY-MM-DD.
 std::string ago(int n) { return base::FormatDate(base::AddDays(kToday, -n)); }
+
+// A request as NewCalls lists it: `ticker` asked for the days from `from` days ago to `to`
+// days ago, both included.
+std::string CallLine(const std::string& ticker, int from, int to) {
+  return ticker + " " + ago(from) + " " + ago(to);
+}
+
+// The weekdays from `since` days ago to the run's day, oldest first: the days for which the
+// fake has a point.
+std::vector<std::string> Weekdays(int since) {
+  std::vector<std::string> days;
+  for (int n = since; n >= 0; --n) {
+    // The run's day is a Monday: 1 day ago is a Sunday, 2 days ago a Saturday.
+    if (n % 7 != 1 && n % 7 != 2) days.push_back(ago(n));
+  }
+  return days;
+}
+
+// Checks that `calls` (lines of NewCalls, of one run or of several) ask for every day from
+// `since` days ago to the run's day exactly once for `ticker`, and for no other day.
+void ExpectEachDayOnce(const std::vector<std::string>& calls, const std::string& ticker,
+                       int since) {
+  std::map<std::string, int> asked;
+  for (const std::string& call : calls) {
+    std::istringstream fields(call);
+    std::string symbol, start, end;
+    fields >> symbol >> start >> end;
+    if (symbol != ticker) continue;
+    const auto first = base::ParseDate(start);
+    const auto last = base::ParseDate(end);
+    ASSERT_TRUE(first && last) << call;
+    for (long long d = base::DaysFromCivil(*first); d <= base::DaysFromCivil(*last); ++d) {
+      ++asked[base::FormatDate(base::CivilFromDays(d))];
+    }
+  }
+  EXPECT_EQ(asked.size(), static_cast<size_t>(since) + 1) << ticker;
+  for (int n = 0; n <= since; ++n) EXPECT_EQ(asked[ago(n)], 1) << ticker << " " << ago(n);
+}
 
 class HistoryRunTest : public testsupport::DatabaseTest {
  protected:
@@ -86,6 +126,15 @@
     return out;
   }
 
+  // What a run would change in the database: the names in its schema, and how many rows the
+  // snapshots and the days have.
+  std::vector<std::string> Contents() {
+    return Column(
+        "SELECT name FROM sqlite_master "
+        "UNION ALL SELECT 'snapshots: ' || COUNT(*) FROM snapshots "
+        "UNION ALL SELECT 'days: ' || COUNT(*) FROM foreign_flow ORDER BY 1");
+  }
+
   // The dry run's calls, as "TICKER start end" (skipped lines left out), from its table.
   std::vector<std::string> PlannedCalls() const {
     std::vector<std::string> calls;
@@ -127,13 +176,15 @@
   testsupport::SeedUniverse(dbPath_, {{"BBCA", 9000}});
   const std::string since = ago(365);
   auto log = RunOnce({"--since", since});
-  EXPECT_EQ(NewCalls(), (std::vector<std::string>{
-                            "BBCA " + ago(90) + " " + ago(0),
-                            "BBCA " + ago(181) + " " + ago(91),
-                            "BBCA " + ago(272) + " " + ago(182),
-                            "BBCA " + ago(363) + " " + ago(273),
-                            "BBCA " + ago(365) + " " + ago(364),
-                        }));
+  const auto calls = NewCalls();
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       CallLine("BBCA", 90, 0),
+                       CallLine("BBCA", 181, 91),
+                       CallLine("BBCA", 272, 182),
+                       CallLine("BBCA", 363, 273),
+                       CallLine("BBCA", 365, 364),
+                   }));
+  ExpectEachDayOnce(calls, "BBCA", 365);
   EXPECT_EQ(log.front(), "backfilling foreign flow for 1 tickers");
   EXPECT_EQ(Starting(log, "spend ").size(), 5u);
   EXPECT_EQ(log[log.size() - 2], "history: complete from " + since);
@@ -146,6 +197,8 @@
                    ago(0) + "'"),
             std::vector<std::string>{"5"});
   EXPECT_EQ(Column("SELECT MIN(date) FROM foreign_flow"), std::vector<std::string>{ago(364)});
+  // No day of any answer is lost on the way into the table.
+  EXPECT_EQ(Column("SELECT date FROM foreign_flow ORDER BY date"), Weekdays(365));
 
   log = RunOnce({"--since", since});
   EXPECT_TRUE(NewCalls().empty());
@@ -161,22 +214,36 @@
   testsupport::SeedUniverse(dbPath_, {{"AAAA", 900}, {"BBBB", 800}, {"CCCC", 700}, {"DDDD", 600}});
   server_.Script("/v2/foreign-flow/CCCC/", {{.status = 404, .body = "gone"}});
   auto log = RunOnce({"--since", ago(200)});
-  EXPECT_EQ(NewCalls(), (std::vector<std::string>{
-                            "AAAA " + ago(90) + " " + ago(0),
-                            "BBBB " + ago(90) + " " + ago(0),
-                            "CCCC " + ago(90) + " " + ago(0),
-                            "DDDD " + ago(90) + " " + ago(0),
-                            "AAAA " + ago(181) + " " + ago(91),
-                            "BBBB " + ago(181) + " " + ago(91),
-                            "DDDD " + ago(181) + " " + ago(91),
-                            "AAAA " + ago(200) + " " + ago(182),
-                            "BBBB " + ago(200) + " " + ago(182),
-                            "DDDD " + ago(200) + " " + ago(182),
-                        }));
+  const auto calls = NewCalls();
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       CallLine("AAAA", 90, 0),
+                       CallLine("BBBB", 90, 0),
+                       CallLine("CCCC", 90, 0),
+                       CallLine("DDDD", 90, 0),
+                       CallLine("AAAA", 181, 91),
+                       CallLine("BBBB", 181, 91),
+                       CallLine("DDDD", 181, 91),
+                       CallLine("AAAA", 200, 182),
+                       CallLine("BBBB", 200, 182),
+                       CallLine("DDDD", 200, 182),
+                   }));
+  for (const char* ticker : {"AAAA", "BBBB", "DDDD"}) ExpectEachDayOnce(calls, ticker, 200);
   // CCCC's two windows are left; the tickers answered reach back to the --since day.
   EXPECT_EQ(log[log.size() - 2], "history: 6 windows stored, covered back to " + ago(200) +
                                      "; 2 left (about 1 more run)");
   EXPECT_EQ(log.back(), "done: 3/4 tickers have foreign data now");
+
+  // Later that day CCCC is answered again: the run asks for all of its days, and for nothing
+  // of the tickers that have theirs.
+  server_.Script("/v2/foreign-flow/CCCC/", {});
+  log = RunOnce({"--since", ago(200)});
+  EXPECT_EQ(NewCalls(), (std::vector<std::string>{
+                            CallLine("CCCC", 90, 0),
+                            CallLine("CCCC", 181, 91),
+                            CallLine("CCCC", 200, 182),
+                        }));
+  EXPECT_EQ(log[log.size() - 2], "history: complete from " + ago(200));
+  EXPECT_EQ(log.back(), "done: 4/4 tickers have foreign data now");
 }
 
 // Runs from before the record (plain daily runs) left snapshots whose windows count as
@@ -196,10 +263,14 @@
   RunOnce({"--since", ago(160)});
   // Today's call takes [−30, 0]; left, newest first: the hole [−99, −32], then [−160, −151].
   EXPECT_EQ(NewCalls(), (std::vector<std::string>{
-                            "BBCA " + ago(30) + " " + ago(0),
-                            "BBCA " + ago(99) + " " + ago(32),
-                            "BBCA " + ago(160) + " " + ago(151),
+                            CallLine("BBCA", 30, 0),
+                            CallLine("BBCA", 99, 32),
+                            CallLine("BBCA", 160, 151),
                         }));
+  // Old snapshots and new answers together leave nothing to ask for.
+  const auto log = RunOnce({"--since", ago(160)});
+  EXPECT_TRUE(NewCalls().empty());
+  EXPECT_EQ(log[log.size() - 2], "history: complete from " + ago(160));
 }
 
 // An answer without data covers its window: the next run does not ask again, and a ticker
@@ -213,6 +284,8 @@
   RunOnce({"--since", ago(300)});
   auto first = NewCalls();
   EXPECT_EQ(first.size(), 2u + 2u * 3u) << first.size();
+  ExpectEachDayOnce(first, "NEWT", 300);
+  ExpectEachDayOnce(first, "GOTO", 300);
   EXPECT_EQ(Column("SELECT COUNT(*) FROM foreign_backfill_coverage WHERE points=0"),
             std::vector<std::string>{"7"});  // GOTO's four answers, NEWT's three windows
 
@@ -242,7 +315,8 @@
   testsupport::SeedUniverse(dbPath_, {{"AAAA", 900}, {"BBBB", 800}});
   runTimeout_ = 10s;  // calls start at 0, 1.2, ... 4.8 s: before 10 s less the 5 s margin
   auto log = RunOnce({"--since", ago(400)});
-  EXPECT_EQ(NewCalls().size(), 5u);
+  auto calls = NewCalls();
+  EXPECT_EQ(calls.size(), 5u);
   for (const std::string& m : log) {
     EXPECT_EQ(m.find("deadline"), std::string::npos) << m;
     EXPECT_EQ(m.find(" err: "), std::string::npos) << m;
@@ -250,6 +324,21 @@
   // 5 calls a run, 2 of them daily: 3 history windows a run.
   EXPECT_EQ(log[log.size() - 2], "history: 3 windows stored, covered back to " + ago(181) +
                                      "; 5 left (about 2 more runs)");
+
+  // More runs of the same day under the same deadline finish the history: 2 daily calls and
+  // 4 windows for each ticker in all, and no day asked for twice or left out.
+  const std::string complete = "history: complete from " + ago(400);
+  for (int run = 2; run <= 4 && log[log.size() - 2] != complete; ++run) {
+    log = RunOnce({"--since", ago(400)});
+    const auto more = NewCalls();
+    EXPECT_FALSE(more.empty()) << "run " << run;
+    EXPECT_LE(more.size(), 5u) << "run " << run;
+    calls.insert(calls.end(), more.begin(), more.end());
+  }
+  EXPECT_EQ(log[log.size() - 2], complete);
+  EXPECT_EQ(calls.size(), 2u + 2u * 4u);
+  ExpectEachDayOnce(calls, "AAAA", 400);
+  ExpectEachDayOnce(calls, "BBBB", 400);
 }
 
 // --max-credits: 0 makes no call at all; fewer credits than tickers leave the rest skipped,
@@ -296,6 +385,96 @@
   EXPECT_NE(text.find("\nforeign_backfill_history_windows_stored 2\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nforeign_backfill_history_windows_left 1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nforeign_backfill_credits_spent 5\n"), std::string::npos) << text;
+}
+
+// Runs of one day that the credit limit cuts resume where the one before stopped: each starts
+// again with round 1 over the windows still uncovered, until every day was asked for once.
+TEST_F(HistoryRunTest, RunsCutByTheCreditLimitAddUp) {
+  testsupport::SeedUniverse(dbPath_, {{"AAAA", 900}, {"BBBB", 800}});
+  const std::vector<std::string> args = {"--since", ago(300), "--max-credits", "3"};
+  std::vector<std::string> all;
+
+  auto log = RunOnce(args);
+  auto calls = NewCalls();
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       CallLine("AAAA", 90, 0),
+                       CallLine("BBBB", 90, 0),
+                       CallLine("AAAA", 181, 91),
+                   }));
+  EXPECT_EQ(Starting(log, "credit limit").size(), 1u);
+  all.insert(all.end(), calls.begin(), calls.end());
+
+  // Both are stored today, so all three credits go to the history: round 1 asks for AAAA's
+  // second window and BBBB's first, round 2 for AAAA's third.
+  log = RunOnce(args);
+  calls = NewCalls();
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       CallLine("AAAA", 272, 182),
+                       CallLine("BBBB", 181, 91),
+                       CallLine("AAAA", 300, 273),
+                   }));
+  EXPECT_EQ(Starting(log, "credit limit").size(), 1u);
+  all.insert(all.end(), calls.begin(), calls.end());
+
+  // What is left fits under the limit.
+  log = RunOnce(args);
+  calls = NewCalls();
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       CallLine("BBBB", 272, 182),
+                       CallLine("BBBB", 300, 273),
+                   }));
+  EXPECT_TRUE(Starting(log, "credit limit").empty());
+  EXPECT_EQ(log[log.size() - 2], "history: complete from " + ago(300));
+  all.insert(all.end(), calls.begin(), calls.end());
+
+  ExpectEachDayOnce(all, "AAAA", 300);
+  ExpectEachDayOnce(all, "BBBB", 300);
+}
+
+// The days where a --since day begins to need one more call: today's call of a new ticker
+// reaches 90 days back, each window 90 days back from its own end. The first day beyond is a
+// window of that day alone.
+TEST_F(HistoryRunTest, TheEdgesOfTheWindows) {
+  const struct {
+    int since;
+    std::vector<std::string> older;  // the calls after today's
+  } cases[] = {
+      {0, {}},
+      {90, {}},
+      {91, {CallLine("BBCA", 91, 91)}},
+      {181, {CallLine("BBCA", 181, 91)}},
+      {182, {CallLine("BBCA", 181, 91), CallLine("BBCA", 182, 182)}},
+  };
+  for (const auto& c : cases) {
+    // A database of its own, without any answer yet.
+    dbPath_ = (dir_ / ("since" + std::to_string(c.since) + ".db")).string();
+    testsupport::SeedUniverse(dbPath_, {{"BBCA", 9000}});
+    const auto log = RunOnce({"--since", ago(c.since)});
+    std::vector<std::string> want = {CallLine("BBCA", 90, 0)};
+    want.insert(want.end(), c.older.begin(), c.older.end());
+    EXPECT_EQ(NewCalls(), want) << c.since;
+    EXPECT_EQ(log[log.size() - 2], "history: complete from " + ago(c.since));
+  }
+}
+
+// A --since day further back than the last run's asks only for the days before that run's; a
+// nearer one asks for nothing.
+TEST_F(HistoryRunTest, AnotherSinceDayAsksOnlyForTheOlderDays) {
+  testsupport::SeedUniverse(dbPath_, {{"BBCA", 9000}});
+  RunOnce({"--since", ago(100)});
+  auto all = NewCalls();
+  EXPECT_EQ(all, (std::vector<std::string>{CallLine("BBCA", 90, 0), CallLine("BBCA", 100, 91)}));
+
+  RunOnce({"--since", ago(250)});
+  const auto older = NewCalls();
+  EXPECT_EQ(older,
+            (std::vector<std::string>{CallLine("BBCA", 191, 101), CallLine("BBCA", 250, 192)}));
+  all.insert(all.end(), older.begin(), older.end());
+  ExpectEachDayOnce(all, "BBCA", 250);
+
+  const auto log = RunOnce({"--since", ago(50)});
+  EXPECT_TRUE(NewCalls().empty());
+  EXPECT_EQ(log[log.size() - 2], "history: complete from " + ago(50));
 }
 
 // On the same database and day, the calls a dry run lists are exactly the requests the run
@@ -327,7 +506,9 @@
     clock_.Advance(std::chrono::hours(24 * step.daysLater));
     std::vector<std::string> dry = step.args;
     dry.push_back("--dry-run");
+    const auto before = Contents();
     RunOnce(dry);
+    EXPECT_EQ(Contents(), before) << step.what << ": the dry run wrote to the database";
     const std::vector<std::string> planned = PlannedCalls();
     EXPECT_TRUE(NewCalls().empty()) << step.what;
     RunOnce(step.args);
